Comparing two long texts takes more time than it needs to. To work out a row of the length table, the code always goes through every word of that row, even when the old line matches only one place in the new text. When the walk back reaches a block, the code also works out the whole block again, including rows and columns behind the cell where the walk stands. The work should depend on what can actually change and what is still needed. The differences returned must stay exactly the same, and memory use must not grow noticeably.

The cost sits in NextRow. It goes from word 0 to NumWords for each old line, applies the formula V' = (V + (V & P)) | (V & ~P) and carries the sum along. With 6400 new lines in the table, NumWords is 100, so each row costs 100 steps, whatever the line is. For a line that occurs once among the new lines, P has a single bit set, and nearly all of those steps write back the value they read.

FPlaces already separates common symbols from rare ones, but only to save memory. For a rare symbol, BitsOf clears the bits of LastRare in Scratch, sets the new ones and returns a full row. NextRow then reads that full row, so the knowledge that there are only one or two places is lost exactly where it would help. The returned pointer is also only good until the next call, which is an awkward contract.

The formula shows which words can be skipped. If a word has no matches and no carry comes in, Total equals Value and the word stays as it is. If a carry comes in without matches, the word changes only by getting its lowest 0 bit set, and the carry stops there. A carry passes on only through a word that is full of ones, and it leaves that word unchanged. So a row can be updated in place, starting at the words that contain places and following each carry until it ends.

That alone is not enough. A row starts as all ones, and for two similar texts the match of each old line tends to lie behind all the 0 bits so far. The carry would then run through words full of ones to the end of the row, which brings back much of the cost. The update therefore also needs to know where the untouched tail begins.

A second property of the formula provides this. A bit goes from 1 to 0 only where P has a bit, because V & ~P keeps every other 1. I can therefore keep NumUsed, such that all words from NumUsed on are full of ones, and raise it only when a word with places is worked on. A carry that reaches this tail can be dropped. Even with matches in a full word, the carry makes Total equal to P, and P | ~P is all ones again. NumUsed may be larger than necessary, but it is never too small.

I put this into a small class, FRowStep, which holds the places, the number of words that count and NumUsed. Its constructor finds NumUsed by going back over the full words at the end of the given row, so a block can start from a saved row without any extra stored state. Advance picks one of two loops. A common symbol still goes through its bits word by word, but stops as soon as the rest is settled. A rare symbol goes from one word with places to the next, and through the words in between only while there is a carry.

Take 6400 new lines, a first row of all ones, and an old line whose only place is 70. That is bit 6 of word 1. At present NextRow goes through 100 words and the result differs from its input only in that bit. With FRowStep, the first word visited is word 1: Total wraps around to 63, bit 6 becomes 0, the carry is 1 and NumUsed becomes 2. The next word would be 2, which is not below NumUsed, so the update ends after one word with the same row.

Suppose the next old line has its only place at 5. Word 0 loses bit 5 and passes on a carry. Word 1 is below NumUsed, so it is visited, and adding the carry sets bit 6 again. The carry is then 0 and no place is left, so the update stops after two words. The row has its only 0 at bit 5 of word 0, which NextRow also produces after 100 steps. NumUsed stays at 2 although word 1 is full again, which costs at most some extra steps later.

The constructor of FLengthTable benefits most. It calls WorkOutBlock for every block but the last, writes all the rows of each block and copies the last one into BlockStarts. None of the rows in between is read in that pass except to make the next one. I copy the start of a block into the place of the next start and advance it there once per old line, so the pass does one row copy per block instead of writing every row. One FRowStep serves the whole pass, because each copied row continues the one before.

The walk back also does more than it needs. Grows calls WorkOutBlock with only the block number, so it gets every row of the block in full width. The carry goes only from lower words to higher ones, so the columns behind the wanted one have no influence on it, and neither do later rows. With 2500 old lines BlockRows is 50. If the walk enters block 0 at old line 30 and new line 100, with a row of 100 words, the present code works out 50 rows of 100 words. It is enough to have 30 rows of two words.

This relies on neither index growing from one call to the next. The comment on the table already says that rows are asked for from the last to the first, and the columns probably only fall as well, since the table is walked back from its last cell. I state the rule for both indices in that comment. I also keep the number of rows and words that are ready, and check them with checkSlow in Grows, because a cell outside them would otherwise read uninitialised memory or what another block left there, and give a wrong answer silently.

Some smaller things follow. The block no longer needs a copy of the row before it, because its first row is made directly from the saved start, so Block shrinks by one row. Scratch, LastRare and SetBits go away. The map of common symbols becomes an array indexed by symbol: with only one or two words to update, a hash lookup per row would be a noticeable share of the work. That array costs one int32 per symbol, which is small next to the rows. A symbol without any place in the table is handled as well, since the loop over places simply does not run.

I considered a different algorithm, such as a divide-and-conquer search for the common subsequence, or one that looks for the shortest edit script. Where several longest common subsequences exist, those can pick a different one, and the order of removed and added lines that people see would change. Keeping the same bits and only skipping words that cannot change avoids that question entirely. The rows kept at intervals also stay, so the memory still grows with the square root of the number of old lines.

Nothing changes for callers: Compare takes the same lines and returns the same difference. A test should compare the result with a plain table of lengths walked back in the same order, on texts with a small alphabet and well over 64 lines. It should cover matches on both sides of a word boundary, lines that occur more often than a row has words, lines that occur once, and a block entered far from the last column. Sizes around a perfect square are worth including because of BlockRows.

@@ -34,13 +34,15 @@
 	TArray<int32> New;
 };
 
-/** Where each symbol stands among the new lines. Common ones have their places as bits, rare ones as numbers. */
+/**
+ * Where each symbol stands among the new lines. All have their places as numbers, common ones as bits as well: for
+ * them a whole row of words is quicker to go through than the places.
+ */
 class FPlaces
 {
 public:
 	FPlaces(const TArray<int32>& New, int32 NumNew, int32 NumSymbols)
 		: NumWords((NumNew + WordBits - 1) / WordBits)
-		, Scratch(MakeEmptyRow())
 	{
 		Begin.SetNumZeroed(NumSymbols + 1);
 		for (int32 Index = 0; Index < NumNew; ++Index)
@@ -60,74 +62,147 @@
 		KeepCommonOnes(NumSymbols);
 	}
 
-	/** The bits of a symbol's places, good until the next call. */
-	const uint64* BitsOf(int32 Symbol)
-	{
-		if (const int32* Common = CommonRows.Find(Symbol))
-		{
-			return CommonBits.GetData() + static_cast<int64>(*Common) * NumWords;
-		}
-		SetBits(Scratch.GetData(), LastRare, false);
-		LastRare = Symbol;
-		SetBits(Scratch.GetData(), LastRare, true);
-		return Scratch.GetData();
+	/** A row with the bits of a symbol's places; null for a rare symbol. */
+	const uint64* FindBits(int32 Symbol) const
+	{
+		const int32 RowBegin = BitsBegin[Symbol];
+		return RowBegin == INDEX_NONE ? nullptr : CommonBits.GetData() + RowBegin;
+	}
+
+	/** The places of any symbol, ascending. */
+	TArrayView<const int32> PlacesOf(int32 Symbol) const
+	{
+		return TArrayView<const int32>(Places.GetData() + Begin[Symbol], Begin[Symbol + 1] - Begin[Symbol]);
 	}
 
 	const int32 NumWords;
 
 private:
-	TArray<uint64> MakeEmptyRow() const
-	{
-		TArray<uint64> Row;
-		Row.SetNumZeroed(NumWords);
-		return Row;
-	}
-
 	/** There cannot be many symbols with more places than a row has words. */
 	void KeepCommonOnes(int32 NumSymbols)
 	{
+		BitsBegin.Init(INDEX_NONE, NumSymbols);
 		for (int32 Symbol = 0; Symbol < NumSymbols; ++Symbol)
 		{
-			if (Begin[Symbol + 1] - Begin[Symbol] > NumWords)
+			const TArrayView<const int32> SymbolPlaces = PlacesOf(Symbol);
+			if (SymbolPlaces.Num() > NumWords)
 			{
-				const int32 Row = CommonRows.Num();
-				CommonRows.Add(Symbol, Row);
-				CommonBits.SetNumZeroed((Row + 1) * NumWords);
-				SetBits(CommonBits.GetData() + static_cast<int64>(Row) * NumWords, Symbol, true);
+				BitsBegin[Symbol] = CommonBits.AddZeroed(NumWords);
+				uint64* Bits = CommonBits.GetData() + BitsBegin[Symbol];
+				for (const int32 Place : SymbolPlaces)
+				{
+					Bits[Place / WordBits] |= 1ull << (Place % WordBits);
+				}
 			}
 		}
 	}
 
-	void SetBits(uint64* Row, int32 Symbol, bool bValue) const
-	{
-		if (Symbol == INDEX_NONE)
-		{
-			return;
-		}
-		for (int32 Index = Begin[Symbol]; Index < Begin[Symbol + 1]; ++Index)
-		{
-			const uint64 Bit = 1ull << (Places[Index] % WordBits);
-			uint64& Word = Row[Places[Index] / WordBits];
-			Word = bValue ? Word | Bit : Word & ~Bit;
-		}
-	}
-
-	TArray<int32> Begin;  // by symbol: where its places begin
-	TArray<int32> Places; // by symbol, ascending
-	TMap<int32, int32> CommonRows;
+	TArray<int32> Begin;     // by symbol: where its places begin
+	TArray<int32> Places;    // by symbol, ascending
+	TArray<int32> BitsBegin; // by symbol: where its row begins in CommonBits; INDEX_NONE for a rare one
 	TArray<uint64> CommonBits;
-	TArray<uint64> Scratch; // the bits of LastRare
-	int32 LastRare = INDEX_NONE;
+};
+
+/**
+ * Turns a row of the table into the next one, in place: V' = (V + (V & P)) | (V & ~P), the sum carried from word to
+ * word. A word without places changes only by a carry, and a bit becomes 0 only at a place. So the words behind the
+ * last one that was worked on with places are still full of ones, and a carry that gets there changes nothing more.
+ */
+class FRowStep
+{
+public:
+	/** @param InNumWords  how many words of the rows count; those behind them are left alone */
+	FRowStep(const FPlaces& InPlaces, const uint64* FirstRow, int32 InNumWords)
+		: Places(InPlaces)
+		, NumWords(InNumWords)
+		, NumUsed(InNumWords)
+	{
+		while (NumUsed > 0 && FirstRow[NumUsed - 1] == ~0ull)
+		{
+			--NumUsed;
+		}
+	}
+
+	/** @param Row  the first row or a copy of the one that was made last; becomes that of an old line with Symbol */
+	void Advance(uint64* Row, int32 Symbol)
+	{
+		if (const uint64* Bits = Places.FindBits(Symbol))
+		{
+			AdvanceByBits(Row, Bits);
+		}
+		else
+		{
+			AdvanceByPlaces(Row, Places.PlacesOf(Symbol));
+		}
+	}
+
+private:
+	void AdvanceByBits(uint64* Row, const uint64* Bits)
+	{
+		uint64 Carry = 0;
+		for (int32 Word = 0; !IsRestSettled(Word, Carry); ++Word)
+		{
+			Carry = AdvanceWord(Row, Word, Bits[Word], Carry);
+		}
+	}
+
+	/** Goes only to the words that have places, and on from there as long as there is a carry. */
+	void AdvanceByPlaces(uint64* Row, TArrayView<const int32> SymbolPlaces)
+	{
+		uint64 Carry = 0;
+		int32 Word = 0;
+		int32 Next = 0;
+		while (Carry != 0 || Next < SymbolPlaces.Num())
+		{
+			Word = Carry != 0 ? Word + 1 : SymbolPlaces[Next] / WordBits;
+			if (IsRestSettled(Word, Carry))
+			{
+				return;
+			}
+			uint64 Bits = 0;
+			for (; Next < SymbolPlaces.Num() && SymbolPlaces[Next] / WordBits == Word; ++Next)
+			{
+				Bits |= 1ull << (SymbolPlaces[Next] % WordBits);
+			}
+			Carry = AdvanceWord(Row, Word, Bits, Carry);
+		}
+	}
+
+	/** Whether nothing changes from this word on. */
+	bool IsRestSettled(int32 Word, uint64 Carry) const
+	{
+		return Word >= NumWords || (Carry != 0 && Word >= NumUsed);
+	}
+
+	/** @return the carry into the next word */
+	uint64 AdvanceWord(uint64* Row, int32 Word, uint64 Bits, uint64 Carry)
+	{
+		const uint64 Value = Row[Word];
+		const uint64 Sum = Value + Carry;
+		const uint64 Matches = Value & Bits;
+		const uint64 Total = Sum + Matches;
+		Row[Word] = Total | (Value & ~Bits);
+		if (Bits != 0)
+		{
+			NumUsed = FMath::Max(NumUsed, Word + 1);
+		}
+		return (Sum < Carry ? 1 : 0) | (Total < Matches ? 1 : 0);
+	}
+
+	const FPlaces& Places;
+	const int32 NumWords;
+	int32 NumUsed; // all words from here on are full of ones
 };
 
 /**
  * The table of lengths, a bit for each cell: 0 where the length of cell (i, j) is one more than that of cell (i, j -
- * 1). Rows are asked for from the last to the first.
+ * 1). Cells are asked for from the last to the first: neither index may grow from one call to the next, as what lies
+ * behind them is not worked out again.
  */
 class FLengthTable
 {
 public:
-	FLengthTable(const TArray<int32>& InOld, int32 InNumOld, FPlaces& InPlaces)
+	FLengthTable(const TArray<int32>& InOld, int32 InNumOld, const FPlaces& InPlaces)
 		: Old(InOld)
 		, NumOld(InNumOld)
 		, Places(InPlaces)
@@ -136,15 +211,20 @@
 	{
 		const int32 NumBlocks = (NumOld + BlockRows - 1) / BlockRows;
 		BlockStarts.SetNumUninitialized(FMath::Max(NumBlocks, 1) * NumWords);
-		Block.SetNumUninitialized((BlockRows + 1) * NumWords);
+		Block.SetNumUninitialized(BlockRows * NumWords);
 		for (uint64& Word : BlockStarts)
 		{
 			Word = ~0ull;
 		}
+		FRowStep Step(Places, StartOf(0), NumWords);
 		for (int32 Index = 0; Index + 1 < NumBlocks; ++Index)
 		{
-			WorkOutBlock(Index);
-			FMemory::Memcpy(StartOf(Index + 1), RowInBlock(BlockRows), NumWords * sizeof(uint64));
+			uint64* Row = StartOf(Index + 1);
+			FMemory::Memcpy(Row, StartOf(Index), NumWords * sizeof(uint64));
+			for (int32 Line = Index * BlockRows; Line < (Index + 1) * BlockRows; ++Line)
+			{
+				Step.Advance(Row, Old[Line]);
+			}
 		}
 	}
 
@@ -152,52 +232,48 @@
 	bool Grows(int32 OldIndex, int32 NewIndex)
 	{
 		const int32 Wanted = (OldIndex - 1) / BlockRows;
+		const int32 Row = (OldIndex - 1) % BlockRows;
+		const int32 Word = (NewIndex - 1) / WordBits;
 		if (Wanted != CurrentBlock)
 		{
-			WorkOutBlock(Wanted);
-		}
-		const uint64* Row = RowInBlock(OldIndex - Wanted * BlockRows);
-		return (Row[(NewIndex - 1) / WordBits] >> ((NewIndex - 1) % WordBits) & 1) == 0;
+			WorkOutBlock(Wanted, Row + 1, Word + 1);
+		}
+		checkSlow(Row < NumReadyRows && Word < NumReadyWords);
+		return (RowInBlock(Row)[Word] >> ((NewIndex - 1) % WordBits) & 1) == 0;
 	}
 
 private:
 	uint64* StartOf(int32 BlockIndex) { return BlockStarts.GetData() + BlockIndex * NumWords; }
 	uint64* RowInBlock(int32 Row) { return Block.GetData() + Row * NumWords; }
 
-	void WorkOutBlock(int32 BlockIndex)
+	/** Only the first so many rows of the block, and of these the first so many words: none depends on later ones. */
+	void WorkOutBlock(int32 BlockIndex, int32 NumRows, int32 NumRowWords)
 	{
 		CurrentBlock = BlockIndex;
-		FMemory::Memcpy(RowInBlock(0), StartOf(BlockIndex), NumWords * sizeof(uint64));
+		NumReadyRows = NumRows;
+		NumReadyWords = NumRowWords;
 		const int32 First = BlockIndex * BlockRows;
-		for (int32 Row = 0; Row < BlockRows && First + Row < NumOld; ++Row)
-		{
-			NextRow(RowInBlock(Row), Places.BitsOf(Old[First + Row]), RowInBlock(Row + 1));
-		}
-	}
-
-	/** V' = (V + (V & P)) | (V & ~P), the sum carried from word to word. */
-	void NextRow(const uint64* Row, const uint64* Bits, uint64* OutRow) const
-	{
-		uint64 Carry = 0;
-		for (int32 Index = 0; Index < NumWords; ++Index)
-		{
-			const uint64 Value = Row[Index];
-			const uint64 Sum = Value + Carry;
-			const uint64 Matches = Value & Bits[Index];
-			const uint64 Total = Sum + Matches;
-			Carry = (Sum < Carry ? 1 : 0) | (Total < Matches ? 1 : 0);
-			OutRow[Index] = Total | (Value & ~Bits[Index]);
+		const uint64* Before = StartOf(BlockIndex);
+		FRowStep Step(Places, Before, NumRowWords);
+		for (int32 Row = 0; Row < NumRows; ++Row)
+		{
+			uint64* Next = RowInBlock(Row);
+			FMemory::Memcpy(Next, Before, NumRowWords * sizeof(uint64));
+			Step.Advance(Next, Old[First + Row]);
+			Before = Next;
 		}
 	}
 
 	const TArray<int32>& Old;
 	const int32 NumOld;
-	FPlaces& Places;
+	const FPlaces& Places;
 	const int32 NumWords;
 	const int32 BlockRows;
 	TArray<uint64> BlockStarts; // the row before each block
-	TArray<uint64> Block;       // the row before the current block, and its rows
+	TArray<uint64> Block;       // the rows of the current block
 	int32 CurrentBlock = INDEX_NONE;
+	int32 NumReadyRows = 0; // of the current block
+	int32 NumReadyWords = 0; // of each of these rows
 };
 
 /**
